The checklist tests say little about the page entry behind each line. Where a repeated URL or an already covered line is left out, they compare only the text, so an item could carry the wrong entry unnoticed. Please check the kept entries in those cases, and when leaving out and sorting happen together. Each line there should also match its own entry. Please also pin the order of pages whose titles differ only in case, and the result for no pages at all. The checklist's behaviour itself must stay as it is.

A ChecklistItem has two halves, the text that is displayed and the PageEntry behind it. The tests for repeated URLs and for covered lines both end in a comparison of texts(items), which discards the page half. The page is compared directly for items[0] in the test about "About us (new)". That leaves the pairing of text and page weakly guarded in exactly the cases where entries are dropped, and those are the cases where a mix-up is most likely.

The repeated URL shows this well. The input holds "http://h/" again under the title "Home again", while the expected line is "Start ( http://h/ )". Suppose an implementation keeps the first title for the text but overwrites the stored page when the URL comes up again. Its item would have the text "Start ( http://h/ )" and the page {"http://h/", "Home again"}. The present comparison accepts that, because the text is right. With the pages compared as well, the expected second entry is {"http://h/", "Start"}, and the test fails as it should. The covered-line test gets the same treatment: its two surviving entries are the ones titled "Home" and "t", with their URLs in the original case.

I want a small helper, pages, that works like texts and returns the page of every item in order. One EXPECT_EQ then covers the number of items, their order and their contents. The alternative is to index items[0].page, items[1].page and so on, as the existing page check does, but that needs a size assertion first and spreads one expectation over several statements. PageEntry already has a defaulted operator==, so two vectors of entries compare without further work. I keep the text comparisons next to the new ones, since they state the displayed format literally.

Leaving out and sorting also deserve one test together, because an index taken before sorting or before dropping would go wrong there. I use five entries: "Start", "News", a second entry for "http://h/" titled "Home", a "NEWS" entry whose URL differs from the first only in case, and "about". The expected pages are about, News and Start, in that order. "Home" goes because its URL is already listed, and "NEWS" goes because its line equals the "News" line when case is ignored. In the same test I compare each item.text with itemText(item.page). The header declares itemText as the "title ( URL )" form, so this ties the two halves together directly.

The order of equal titles is a separate question. The header describes the lines as sorted without regard to case, and a line includes the URL, so the URL has to decide when the titles fold to the same text. With "News" at c.htm, "NEWS" at a.htm and "news" at B.htm, the expected order is a.htm, B.htm, c.htm. A stable sort on the title alone would leave c.htm first, and a case-sensitive sort on the line would put "News" before "news". One input therefore separates both mistakes from the documented order.

An empty list of pages should give an empty checklist. That follows from the description and needs a single EXPECT_TRUE. It is cheap protection against code that assumes there is always a start page.

I stay away from inputs whose outcome the contract leaves open. One is a short line that comes before a longer line beginning with it, where the header does not say plainly whether the earlier one stays. Another is two URLs that differ only in case under unrelated titles, because the header does not say how URLs themselves are compared. In the combined test this second question does not matter: the "NEWS" entry is left out under either reading. Nothing outside the tests has to change, since checklistItems, itemText and PageEntry are already declared by the headers in use.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const ChecklistItem& item : items) {
         out.push_back(item.text);
+    }
+    return out;
+}
+
+// Extracts only the page behind each item, in the order of the items.
+std::vector<PageEntry> pages(const std::vector<ChecklistItem>& items) {
+    std::vector<PageEntry> out;
+    for (const ChecklistItem& item : items) {
+        out.push_back(item.page);
     }
     return out;
 }
@@ -40,6 +49,8 @@
                                        {"http://h/a.htm", "A page"}});
     EXPECT_EQ(texts(items),
               (std::vector<std::string>{"A page ( http://h/a.htm )", "Start ( http://h/ )"}));
+    EXPECT_EQ(pages(items), (std::vector<PageEntry>{{"http://h/a.htm", "A page"},
+                                                    {"http://h/", "Start"}}));
 }
 
 TEST(ChecklistItems, LeavesOutALineThatAListedOneBeginsWith) {
@@ -49,6 +60,8 @@
                                        {"http://h/X", "T"}});
     EXPECT_EQ(texts(items), (std::vector<std::string>{"Home ( http://h/Page )",
                                                       "t ( http://h/x ) ( http://h/y )"}));
+    EXPECT_EQ(pages(items), (std::vector<PageEntry>{{"http://h/Page", "Home"},
+                                                    {"http://h/x ) ( http://h/y", "t"}}));
 }
 
 TEST(ChecklistItems, KeepThePageBehindEachLine) {
@@ -61,5 +74,33 @@
     EXPECT_EQ(items[0].page, (PageEntry{"http://h/n.htm", "About us (new)"}));
 }
 
+TEST(ChecklistItems, KeepsTextAndPageTogetherWhenPagesAreLeftOut) {
+    // "Home" repeats a listed URL, and the line of "NEWS" equals that of "News" but for case.
+    const auto items = checklistItems({{"http://h/", "Start"},
+                                       {"http://h/n.htm", "News"},
+                                       {"http://h/", "Home"},
+                                       {"http://h/N.htm", "NEWS"},
+                                       {"http://h/a.htm", "about"}});
+    EXPECT_EQ(pages(items), (std::vector<PageEntry>{{"http://h/a.htm", "about"},
+                                                    {"http://h/n.htm", "News"},
+                                                    {"http://h/", "Start"}}));
+    for (const ChecklistItem& item : items) {
+        EXPECT_EQ(item.text, itemText(item.page));
+    }
+}
+
+TEST(ChecklistItems, OrdersTitlesThatDifferOnlyInCaseByUrl) {
+    // The whole line is compared, so the URL decides, again without regard to case.
+    const auto items = checklistItems(
+        {{"http://h/c.htm", "News"}, {"http://h/a.htm", "NEWS"}, {"http://h/B.htm", "news"}});
+    EXPECT_EQ(texts(items),
+              (std::vector<std::string>{"NEWS ( http://h/a.htm )", "news ( http://h/B.htm )",
+                                        "News ( http://h/c.htm )"}));
+}
+
+TEST(ChecklistItems, IsEmptyWithoutPages) {
+    EXPECT_TRUE(checklistItems({}).empty());
+}
+
 }  // namespace
 }  // namespace farrow::deep::test
